Some failures in the launcher's study management go unreported or are reported wrongly. When settling the patient's sex throws before the information editor opens, the launcher stays busy and gives no reason. A merge that ends with something other than a standard exception also leaves it busy. A deletion that is only waiting for another process's lock can show an old catalogue error as its own, and a deletion that leaves studies listed without a catalogue error shows nothing. These jobs should always end the busy state and give a sentence for a real failure. A waiting deletion should not be reported as failed.

There are three jobs here whose failure path is weaker than their success path: settling the sex for the information editor, merging, and deleting. The first two set `busy` and rely on a later callback to clear it, so anything that skips the end of that callback leaves the launcher busy for as long as it is shown. The third finishes at once, but it takes the mere fact that a study is still listed as proof that the catalogue could not be written.

In `editStudyInformation` the worker calls `record.resolvedSex()` and only then posts the delivery that sets `editRecord` and clears `busy`. The comment says that the call never fails, and `StudyRecord` declares it so, but it may read a file, and exhausted memory can still throw. The application's scheduler guards the work by logging what it throws, so the process survives, but `deliverToMainThread` is never reached. I catch everything around that one call, keep it as a `std::exception_ptr`, and post the delivery in either case.

`runInBackground` in the task layer does much the same, and I considered it. It needs a `CancellationToken`, though, and this job has no cancellation and no table entry that would own one. A local catch keeps the existing single `startWork` followed by a single delivery, so a test scheduler that steps through the work sees the same sequence as today.

When the sex could not be settled, I do not open the editor. Showing it with an empty sex would look the same as a study whose files give none, and the user might save that. Instead the message says that the study information could not be opened, followed by the sentence of the failure. I use `setStudyMessage` with the record's id, because that kind of message goes away once the selection gains another study, which suits a failure about one study. Take a record without a sex where `resolvedSex()` throws `std::bad_alloc`: today `busy` stays true, `editRecord` is not set and there is no message. With the change `busy` becomes false, `editRecord` is still not set, and the message begins "The study information could not be opened."

In the merge completion, the failure is rethrown and caught only as `const std::exception&`. If the pointer holds anything else, the exception leaves the callback before `state.busy = false`. `failureSentence` already has an overload that takes an `std::exception_ptr` and covers whatever was thrown, so passing `failure` to it directly closes the gap and is shorter. A standard exception should still give its own sentence, since the overload is documented as the sentence of the caught failure. An `int` thrown by the merge work escapes the handler today; afterwards it gives the unknown-failure sentence and the launcher is free again.

The deletion needs a distinction that it does not make now. The catalogue never waits on the main thread for another process: while one holds the lock, the write is queued and the studies are still in the worklist when the check runs. At that moment `error()` is either empty or belongs to an earlier failure. If an earlier comment could not be saved and its sentence is still in `error()`, a queued deletion of one study shows that sentence as though the deletion had failed. With `writesPending()` checked as well, the message is left alone. If the queued write fails later, the catalogue publishes that in its own `error`.

When nothing is pending and a study remains, the catalogue's error stays the message, exactly as before. I add a fallback sentence for the case where `error()` is empty, because `setMessage` with an empty optional would clear the message and the studies would simply stay in the list without a word. That case is probably rare, since a failed write publishes its error, but the fallback costs little and keeps the check honest.

One limit remains with the queued deletion. The expanded ids and the focus are settled before this check, for the studies that have already gone, so a study deleted later from the queue probably keeps its id there, as it does today. That is not an error report, so I leave it as it is. The two message texts go into small local functions, which keeps the jobs readable, and the comment at the top of the file now states where failures end up.

Tests should pin down each ending. A deletion under a lock held elsewhere, with an older error in the catalogue, should leave the message untouched, while a refused write should still show the catalogue's error. A merge completion given a non-standard exception should clear `busy` and set a message. The editor's failure is harder to provoke, because `resolvedSex()` has no seam for a test, so at least the successful case should confirm that `editRecord` carries the settled sex and `busy` is false.

@@ -1,14 +1,37 @@
 // The launcher's study management: the actions behind the series, study
 // and merge alerts, and the opening of the study information editor. They
-// change the catalogue only; no DICOM file is ever moved or deleted.
+// change the catalogue only; no DICOM file is ever moved or deleted. A
+// failure ends in the launcher's message or in the catalogue's error, and
+// the job it ends no longer keeps the launcher busy.
 #include <QPointer>
+
+#include <exception>
 
 #include "database/StudyDatabase.h"
 #include "launcher/LauncherActions.h"
 #include "launcher/LauncherState.h"
+#include "platform/GuardedWork.h"
 #include "workspace/WorkspaceTasks.h"
 
 namespace cardenor {
+
+namespace {
+
+// The message when a deletion left studies listed: the catalogue's failure,
+// else a sentence of its own, so that they do not stay without a word.
+QString deletionFailureMessage(const StudyDatabase& db)
+{
+    return db.error().value_or(QStringLiteral("Some studies could not be removed from the study list."));
+}
+
+// The message when the information editor could not be shown, with the
+// sentence of what was thrown.
+QString editFailureMessage(const std::exception_ptr& failure)
+{
+    return QStringLiteral("The study information could not be opened. %1").arg(failureSentence(failure));
+}
+
+}  // namespace
 
 void LauncherActions::removePendingSeries(const QString& studyID, const SeriesIndex& series)
 {
@@ -32,8 +55,12 @@
     state_.setExpanded(std::move(expanded));
     if (state_.focusedStudy() && removed.count(*state_.focusedStudy())) state_.setFocusedStudy(std::nullopt);
     state_.studiesToDelete.clear();
-    // Some study is still listed: the catalogue could not be written.
-    if (removed.size() != asked) state_.setMessage(state_.db.error());
+    // Some study is still listed: the catalogue could not be written, unless
+    // the deletion only waits for another process's lock. The catalogue's
+    // error is then an earlier one, if any, and not this deletion's; should
+    // the write fail later, the catalogue publishes that itself.
+    if (removed.size() != asked && !state_.db.writesPending())
+        state_.setMessage(deletionFailureMessage(state_.db));
     emit state_.presentationChanged();
 }
 
@@ -49,11 +76,9 @@
         if (!guard) return;  // the launcher went; the catalogue has the outcome
         LauncherState& state = *guard;
         if (failure) {
-            try {
-                std::rethrow_exception(failure);
-            } catch (const std::exception& error) {
-                state.setMessage(failureSentence(error));
-            }
+            // Whatever was thrown, standard exception or not: nothing may
+            // leave this callback before `busy` is cleared.
+            state.setMessage(failureSentence(failure));
         } else {
             state.previewSelection->setSeriesID(std::nullopt);
             state.previewSelection->studyID.reset();
@@ -73,13 +98,26 @@
     emit state_.presentationChanged();
     const QPointer<LauncherState> guard(&state_);
     TaskScheduler::current().startWork([guard, record] {
-        // Reads a file only when the record holds no sex; never fails.
-        const QString sex = record.resolvedSex();
-        deliverToMainThread([guard, record, sex] {
+        // Reads a file only when the record holds no sex. It is not meant to
+        // fail, but exhausted memory still throws: left to the scheduler that
+        // would only be logged, and the launcher would stay busy.
+        QString sex;
+        std::exception_ptr failure;
+        try {
+            sex = record.resolvedSex();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        deliverToMainThread([guard, record, sex, failure] {
             if (!guard) return;
-            StudyRecord settled = record;
-            settled.sex = sex;
-            guard->editRecord = std::move(settled);
+            if (failure) {
+                // No editor: an empty sex would pass for the files' own.
+                guard->setStudyMessage(editFailureMessage(failure), {record.id});
+            } else {
+                StudyRecord settled = record;
+                settled.sex = sex;
+                guard->editRecord = std::move(settled);
+            }
             guard->busy = false;
             emit guard->presentationChanged();
         });
